The parser tests leave much of what the reply parsers promise unchecked. The LIST handling that list parsers share has no test here, so a reply could lose records, reorder them or return half a list unnoticed. Smaller promises are equally loose: counts are only read from text or a missing key, the push reply is not tried beside a RESULT, and a bare version is checked in two fields although the comment speaks of every field. Cover LIST replies, good and malformed, and tighten the existing parser tests at these points without weakening any present check.

The opening comment of the test file lists the reply test and the small parsers, and says nothing about LIST replies. Yet `HXNetworkParser` offers `parseListWithDict`, which its header describes as the frame of every LIST reply. A mistake there would reach whichever subclasses use it, so this is the largest gap and the centre of the work. The remaining additions concern the same promise: what a parser gives back, and when it raises `hasError`.

`parseListWithDict` is protected, so a test cannot call it on a plain `HXNetworkParser`. I could go through one of the app's real list parsers, but then the expectations would mix the frame with that parser's own fields and model objects. A tiny subclass in the test's anonymous namespace is cleaner. It reads one text, `name`, from each element and otherwise leaves everything to the base class.

The record type needs care. The template stores what the builder returns with `result.push_back(std::move(made))`, and tests it with `if (made)` first. The type therefore has to be both testable and storable as it stands. The alias `Text`, an optional string, meets both needs: `textForKey` already returns it, and an empty one means that the record is skipped. No model class is required.

I also want the subclass to count how often its builder runs. The returned records alone cannot distinguish a frame that stops at the first bad element from one that builds the whole list and then throws it away. The template returns as soon as an element is not a dictionary, or as soon as `hasError_` is set after a build. A counter makes that visible without touching the parser.

For a good reply, take a LIST whose names are "b", "a" and the number 7. The expected records are "b", "a" and "7", with three builds and no error. The names are deliberately not in alphabetical order, so any sorting would show. The number comes back as text because the builder uses `textForKey`. In a second reply, two of the four elements have no usable name: one lacks the key and the other holds an empty text. The result is "a" and "b" after four builds, so a skipped element does not affect its neighbours.

An empty LIST and a missing LIST both give no records, no builds and no error, as the header states. That distinction matters to a handler, because an empty page is a valid answer while a malformed reply means that stored data should stay as it was. An assertion on the vector alone would treat the two as equal, so each case carries the expected `hasError` as well.

The malformed replies fall into two groups. A failing RESULT, a LIST that is an object or a text, and a top-level array must fail before the builder runs, so their build count is 0. A bad element in the middle is more interesting. With the elements "a", the number 5 and "b", the builder runs once, then the frame marks the reply malformed and returns nothing. With a name that is an array in second place, it runs twice. In both cases the record already made for "a" must not leak out.

The `error()` test sets code 7 and a message by hand before it asks for the error. It therefore shows that set values travel, but not what an error says when a bad reply is all the parser has met. I want a second parser that reads a RESULT of 5 and then reports domain "DQServer", code -99999 and the preset format text. The value 5 is useful because a code copied from the server would show at once.

The reads in the text and count test have a plain hole. `integerForKey` is checked on "17 apples" and on a missing key, but not on an actual number, although the same record already holds 42 and 2.5. The header promises a number's integer part, so the expected values are 42 and 2. The empty text and the null in that record should both read as 0. Since the existing `EXPECT_FALSE(parser.hasError())` comes after these reads, it also confirms that none of them marks the reply malformed.

In the SMS code table, the successful replies around the insertion point carry no empty or null CODE, and the failing reply with a server text carries no CODE at all. The second point matters more. If the parser read CODE before looking at the outcome, a failed request could still hand out a code and the present rows would not notice. A reply with RESULT 1, CODE 246810 and the server's text must give no code, an error and that text.

The picture table gets the same treatment in a smaller form. It already rejects an array under `pic`. A null there should read as absent and leave the error flag clear, while an object should count as the wrong kind and set it. A reply that is itself an array should fail the base test. These rows fit the existing table as it is, so a new test function would only repeat its loop.

`PushParser` is documented as not making the RESULT test, and the nearby failure case uses only a text status of "3". Two replies that set RESULT against the status settle the point. RESULT 1 with status "0" must succeed, and RESULT 0 with status -2 must fail with code -2 and the `data` text as message. If someone later ran the shared reply test in this parser, the first reply would break. The second also covers a numeric, negative status.

The version test says that without the object every field is empty, but then looks only at `version` and `prompt`. A parser that filled `md5` or `poptime` with an empty text would pass today. For `{"RESULT":0}`, I want the seven fields other than the prompt to be absent and the prompt to be an empty text. The same should hold for an empty `weibo` object. A prompt whose line feed is already real after JSON decoding should also keep it, since only the written-out form needs converting.

The loop over failed version replies tries the wrong kind only in `version`, so a field read without the type check could go unnoticed. Adding a bad `desc`, `poptime`, `prompt` and `md5` covers more of the object, and the `md5` case has a valid `version` beside it to show that one good field does not rescue the reply. A `weibo` that is plain text belongs there too. I leave out a null `weibo`, because the header's wording allows two readings of it. I expect the parsers to satisfy these checks unchanged, since the expectations follow their documented contracts, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The reply test every parser makes, and the small parsers of the core: avatar upload, SMS code, push reply,
-// update version.
+// The reply test every parser makes, the frame of the LIST replies, and the small parsers of the core: avatar
+// upload, SMS code, push reply, update version.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/HXNetworkParser.h"
 #include "Core/PushParser.h"
@@ -19,6 +21,23 @@
 ns::Value json(std::string_view text) {
     return ns::JSONSerialization::JSONObjectWithData(text).value_or(ns::Value());
 }
+
+// The smallest LIST parser: each record is the "name" text of its element. An element without a
+// name answers none, which is how a builder skips a record. built() counts the elements that
+// reached the builder.
+class NameListParser : public HXNetworkParser {
+public:
+    std::vector<Text> parseNames(const ns::Value& reply) {
+        return parseListWithDict<Text>(reply, [this](const ns::Value& element) {
+            ++built_;
+            return textForKey(element, "name");
+        });
+    }
+    int built() const { return built_; }
+
+private:
+    int built_ = 0;
+};
 
 // Each case uses a fresh parser, so error state from one reply cannot leak into the next. The
 // table gives the rule: only a top-level object can pass. Inside it, RESULT passes when it is
@@ -73,6 +92,14 @@
     EXPECT_EQ(error.domain(), "DQServer");
     EXPECT_EQ(error.code(), 7);
     EXPECT_EQ(error.localizedDescription(), "服务器忙");
+
+    // With nothing set by hand, a failed reply gives the preset code and text, not the server's 5.
+    HXNetworkParser failed;
+    failed.parseBaseDataWithDict(json(R"({"RESULT":5})"));
+    const ns::Error preset = failed.error();
+    EXPECT_EQ(preset.domain(), "DQServer");
+    EXPECT_EQ(preset.code(), -99999);
+    EXPECT_EQ(preset.localizedDescription(), "数据格式错误");
 }
 
 // textForKey turns numbers into their text. It gives nothing, without flagging an error, for empty
@@ -88,6 +115,10 @@
     EXPECT_EQ(parser.textForKey(record, "z"), std::nullopt);
     EXPECT_EQ(parser.textForKey(record, "missing"), std::nullopt);
     EXPECT_EQ(parser.integerForKey(record, "c"), 17);
+    EXPECT_EQ(parser.integerForKey(record, "n"), 42);
+    EXPECT_EQ(parser.integerForKey(record, "d"), 2);  // the integer part
+    EXPECT_EQ(parser.integerForKey(record, "e"), 0);
+    EXPECT_EQ(parser.integerForKey(record, "z"), 0);
     EXPECT_EQ(parser.integerForKey(record, "missing"), 0);
     EXPECT_FALSE(parser.hasError());
 
@@ -104,6 +135,39 @@
     }
 }
 
+// The list frame gives one record per object in LIST, in the reply's order; an element the builder
+// answers none for is left out on its own. A missing or empty LIST is no failure. A malformed
+// element gives up the records already made, and the elements after it are not built.
+TEST(HXNetworkParser, ListGivesItsRecordsOrNothingWhenMalformed) {
+    struct Case {
+        const char* reply;
+        std::vector<Text> names;
+        int built;
+        bool hasError;
+    };
+    const Case cases[] = {
+        {R"({"RESULT":0,"LIST":[{"name":"b"},{"name":"a"},{"name":7}]})", {"b", "a", "7"}, 3, false},
+        {R"({"RESULT":0,"LIST":[{"name":"a"},{},{"name":""},{"name":"b"}]})", {"a", "b"}, 4, false},
+        {R"({"RESULT":0,"LIST":[]})", {}, 0, false},
+        {R"({"RESULT":0})", {}, 0, false},
+        // These fail before any element is built.
+        {R"({"RESULT":1,"LIST":[{"name":"a"}]})", {}, 0, true},
+        {R"({"RESULT":0,"LIST":{"name":"a"}})", {}, 0, true},
+        {R"({"RESULT":0,"LIST":"a"})", {}, 0, true},
+        {R"([{"name":"a"}])", {}, 0, true},
+        // These fail at their second element: one that is no object, one with a name of the wrong kind.
+        {R"({"RESULT":0,"LIST":[{"name":"a"},5,{"name":"b"}]})", {}, 1, true},
+        {R"({"RESULT":0,"LIST":[{"name":"a"},{"name":[1]},{"name":"b"}]})", {}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        NameListParser parser;
+        EXPECT_EQ(parser.parseNames(json(c.reply)), c.names);
+        EXPECT_EQ(parser.built(), c.built);
+        EXPECT_EQ(parser.hasError(), c.hasError);
+    }
+}
+
 // On success the code comes back as text: a number turns into its digits, and a text stays as
 // sent, so the leading zeros of "0042" survive. The message stays the preset format error. On
 // failure the server's ERROR text takes its place.
@@ -118,7 +182,11 @@
         {R"({"RESULT":0,"CODE":246810})", "246810", false, "数据格式错误"},
         {R"({"RESULT":0,"CODE":"0042"})", "0042", false, "数据格式错误"},
         {R"({"RESULT":0})", std::nullopt, false, "数据格式错误"},
+        {R"({"RESULT":0,"CODE":""})", std::nullopt, false, "数据格式错误"},
+        {R"({"RESULT":0,"CODE":null})", std::nullopt, false, "数据格式错误"},
         {R"({"RESULT":1,"ERROR":"该手机号已注册"})", std::nullopt, true, "该手机号已注册"},
+        // A code inside a failed reply is not handed out.
+        {R"({"RESULT":1,"CODE":246810,"ERROR":"该手机号已注册"})", std::nullopt, true, "该手机号已注册"},
         // A failure without a text of the server's leaves no message rather than the format error.
         {R"({"RESULT":1})", std::nullopt, true, std::nullopt},
         {R"([])", std::nullopt, true, std::nullopt},
@@ -147,6 +215,10 @@
         {R"({"RESULT":0})", std::nullopt, false},
         {R"({"RESULT":1,"pic":"http://h/a.png"})", std::nullopt, true},
         {R"({"RESULT":0,"pic":["http://h/a.png"]})", std::nullopt, true},
+        // A null pic reads as missing, an object is the wrong kind, and an array is no reply at all.
+        {R"({"RESULT":0,"pic":null})", std::nullopt, false},
+        {R"({"RESULT":0,"pic":{"name":"a.png"}})", std::nullopt, true},
+        {R"([])", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -168,6 +240,18 @@
     EXPECT_TRUE(failed.hasError());
     EXPECT_EQ(failed.errorCode(), 3);
     EXPECT_EQ(failed.errorMessage(), Text("频道不存在"));
+
+    // A RESULT beside the status plays no part: 1 does not fail the reply, and 0 does not save it.
+    PushParser okBesideResult;
+    EXPECT_TRUE(okBesideResult.parseChangeChannel(json(R"({"RESULT":1,"status":"0","data":"done"})")));
+    EXPECT_FALSE(okBesideResult.hasError());
+
+    PushParser failedBesideResult;
+    EXPECT_FALSE(
+        failedBesideResult.parseChangeChannel(json(R"({"RESULT":0,"status":-2,"data":"频道已关闭"})")));
+    EXPECT_TRUE(failedBesideResult.hasError());
+    EXPECT_EQ(failedBesideResult.errorCode(), -2);
+    EXPECT_EQ(failedBesideResult.errorMessage(), Text("频道已关闭"));
 }
 
 // Every field is read from the nested "weibo" object. poptime, a number in the reply, comes back
@@ -190,11 +274,28 @@
     EXPECT_EQ(version->wapurl(), std::nullopt);  // not read from the reply
     EXPECT_EQ(version->prompt(), Text("第一行\n第二行\n"));
 
-    // Without a prompt the prompt is empty; without the object every field is.
-    const auto bare = UpdateVersionParser().parseUpdateVersion(json(R"({"RESULT":0})"));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->version(), std::nullopt);
-    EXPECT_EQ(bare->prompt(), Text(""));
+    // A line feed that is already one after decoding stays as it is.
+    const auto decoded = UpdateVersionParser().parseUpdateVersion(
+        json(R"({"RESULT":0,"weibo":{"prompt":"第一行\n第二行"}})"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->prompt(), Text("第一行\n第二行"));
+
+    // With the object missing or empty, the prompt is an empty text and every other field is absent.
+    for (const char* reply : {R"({"RESULT":0})", R"({"RESULT":0,"weibo":{}})"}) {
+        SCOPED_TRACE(reply);
+        UpdateVersionParser bareParser;
+        const auto bare = bareParser.parseUpdateVersion(json(reply));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bareParser.hasError());
+        EXPECT_EQ(bare->changedate(), std::nullopt);
+        EXPECT_EQ(bare->desc(), std::nullopt);
+        EXPECT_EQ(bare->download(), std::nullopt);
+        EXPECT_EQ(bare->md5(), std::nullopt);
+        EXPECT_EQ(bare->poptime(), std::nullopt);
+        EXPECT_EQ(bare->version(), std::nullopt);
+        EXPECT_EQ(bare->wapurl(), std::nullopt);
+        EXPECT_EQ(bare->prompt(), Text(""));
+    }
 }
 
 // Each of these gives no version at all and sets the error flag: a failing RESULT, a weibo that is
@@ -202,7 +303,11 @@
 // at all instead gives an empty version.
 TEST(UpdateVersionParser, FailedOrMalformedReplyGivesNoVersion) {
     for (const char* reply : {R"({"RESULT":1,"weibo":{"version":"2.1"}})", R"({"RESULT":0,"weibo":[1]})",
-                              R"({"RESULT":0,"weibo":{"version":[2]}})", R"([1])"}) {
+                              R"({"RESULT":0,"weibo":"2.1"})", R"({"RESULT":0,"weibo":{"version":[2]}})",
+                              R"({"RESULT":0,"weibo":{"desc":{"a":1}}})",
+                              R"({"RESULT":0,"weibo":{"poptime":true}})",
+                              R"({"RESULT":0,"weibo":{"prompt":["第一行"]}})",
+                              R"({"RESULT":0,"weibo":{"version":"2.1","md5":[1]}})", R"([1])"}) {
         UpdateVersionParser parser;
         EXPECT_FALSE(parser.parseUpdateVersion(json(reply))) << reply;
         EXPECT_TRUE(parser.hasError()) << reply;
